The window test tool can say when the window is ready for a first click and how long it takes to end after a close, but nothing tells a test whether the window still responds while it stays open. A window frozen by long work goes unnoticed unless the test closes it. Please add `window_control answers SECONDS`. It should print how long the window took to answer a harmless message and exit 0, or exit 1 when no answer comes within SECONDS. If the window disappears before answering, exit 2. `ready` and `close` must behave as before.

The tool accepts two words today, `ready` and `close`. The first is described as what a person's first click needs, and the second posts `WM_CLOSE` and then waits on the process handle. Between those two moments lies the time when the program does its real work, and that is when a window is most likely to freeze. A test has no way to ask about it: `window_control answers 5` fails the argument check, prints the usage line and returns 2.

`close` cannot stand in for the missing question. It ends the program, so the test cannot go on afterwards. Its figure also mixes two things, because it runs from the post until the process has ended: time the thread spent busy before it took the message, and time spent shutting down. `ready` is about the first click, so I would not stretch it into a check of a window that has been in use for a while.

What I want is a message that asks nothing of the program and a measure of how long its thread takes to accept it. `WM_NULL` is made for that. Posting it would not help, since `PostMessageW` returns as soon as the message is queued, whatever the thread is doing. `SendMessageTimeoutW` returns only when the receiving thread has processed the message, the window has gone away or the time is up, so its duration is the figure the test needs. The call sits in a small helper, `answers`, which fills in the elapsed milliseconds whether or not an answer came.

The flag for that call matters. `SMTO_ABORTIFHUNG` looks tempting, but it lets the call give up as soon as the system considers the window hung, which can be well before SECONDS have passed. A test that allows 20 seconds for a slow step would then fail early, on the system's judgement instead of its own. `SMTO_NORMAL` waits for the limit the caller gave, so the answer depends only on that number.

A zero from `SendMessageTimeoutW` can mean a timeout, but also that the window was destroyed in the meantime. Those are different results for a test: one is a freeze, the other probably a crash or an early exit. The file already reserves exit code 2 for there being no such window, so I check `IsWindow` after a failed send and return 2 with a message of its own on stderr. I prefer this to reading `GetLastError`, which is not reliably set on every failure of this call. The header comment about exit code 2 has to mention this case too.

Some concrete runs show the difference. With `answers 5` and an idle window, the new mode prints something like "answered after 0 ms" and exits 0. If the window's thread is busy for another 3 seconds, the send waits for it and the output is close to "answered after 3000 ms", still with exit 0. If the thread stays busy for 8 seconds, the send gives up at the 5000 ms limit, the tool prints "no answer after" with a figure of about 5000, and exits 1. Under the present check all three give the same usage line and 2.

The clock starts just before the send, so time spent looking for the window is not part of the printed figure. That agrees with the comment that the timing is done here to keep Wine's start-up out of it. The process handle is not needed to ask the window, so the branch closes it first and has no later path on which to forget it. The branch returns in every case before the `WM_CLOSE` post, so asking can never close the window by accident.

There are limits to what the answer means. A thread that pumps messages while a dialog is open will answer even though the main window may not accept clicks, so this is a check against freezing and not a second `ready`. It is also one sample: a test that wants to watch a long step should run it during that step, more than once if needed. SECONDS is parsed by the existing `wcstoul` line, so a test should pass at least 1 and leave the thread some time to answer.

The usage text and the argument check have to name the third word together, and `ready` and `close` stay accepted as they are. A test should pin down exit 0 for an idle window, exit 1 while the window's thread is deliberately held longer than the limit, and exit 2 when the window is destroyed during the wait. It should also confirm that the program is still running after an `answers` call.

@@ -5,6 +5,12 @@
 //                                   first click needs); prints where its
 //                                   client area starts on the screen, "X Y",
 //                                   and exits 0; 1 if not
+//   window_control answers SECONDS sends it a message that asks nothing
+//                                   (WM_NULL) and waits for its thread to
+//                                   take it, which a frozen window does not;
+//                                   prints "answered after N ms" and exits 0
+//                                   when it answered within SECONDS, 1 when
+//                                   it did not; the window stays open
 //   window_control close SECONDS   closes it as its close box does
 //                                   (WM_CLOSE) and waits for its process to
 //                                   end; prints "ended N ms after the close,
@@ -12,7 +18,7 @@
 //                                   within SECONDS, 1 when it did not
 //
 // Timed here, so that no Wine start-up or shell adds to the figure. Exits 2
-// when there is no such window.
+// when there is no such window, or when it went away before it answered.
 
 #include <windows.h>
 
@@ -39,11 +45,25 @@
     }
 }
 
+// Whether the window's thread takes a message within the limit, and how long
+// that took, in milliseconds. False also when the window goes away meanwhile.
+bool answers(HWND window, DWORD limit, ULONGLONG& elapsed) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: that may give up before the limit has passed.
+    const bool answered =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit, &result) != 0;
+    elapsed = GetTickCount64() - start;
+    return answered;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wcscmp(argv[1], L"ready") != 0 && std::wcscmp(argv[1], L"close") != 0)) {
-        std::fprintf(stderr, "usage: window_control ready|close SECONDS\n");
+    if (argc != 3 ||
+        (std::wcscmp(argv[1], L"ready") != 0 && std::wcscmp(argv[1], L"answers") != 0 &&
+         std::wcscmp(argv[1], L"close") != 0)) {
+        std::fprintf(stderr, "usage: window_control ready|answers|close SECONDS\n");
         return 2;
     }
     const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
@@ -69,6 +89,21 @@
         std::printf("%ld %ld\n", origin.x, origin.y);
         return 0;
     }
+    if (std::wcscmp(argv[1], L"answers") == 0) {
+        // Only the window is asked; its process is not needed for that.
+        CloseHandle(process);
+        ULONGLONG elapsed = 0;
+        if (answers(window, limit, elapsed)) {
+            std::printf("answered after %llu ms\n", elapsed);
+            return 0;
+        }
+        if (!IsWindow(window)) {
+            std::fprintf(stderr, "window_control: the window went away before it answered\n");
+            return 2;
+        }
+        std::printf("no answer after %llu ms\n", elapsed);
+        return 1;
+    }
     const ULONGLONG start = GetTickCount64();
     PostMessageW(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
